The words that a reverse lookup holds can outlive the lookup. If exactly one word is held, "閉じる" leaves it in the lookup grid and in the item list in the program state. If the user clicks a list button while words are held, the grids are emptied but the words stay in the program state, and a later "閉じる" no longer removes them. Both actions should leave no held word behind, whatever the grid's row count, so that unregistered words do not pass for list entries. A list button whose title cannot be read should leave the former choice and its words untouched.

The words a reverse lookup finds live in two places: the rows of `f10grid3`, and the entries of list `importListNo_` in the program state under the same row numbers. `heldCount_` says how many words are held. The cleanup in `Command20_Click` treats grid and list as a pair, so the intent is clear: when the panel closes, neither keeps the lookup's words. That cleanup has gaps, and choosing another list has no such cleanup at all.

The first gap is the condition `heldCount_ > 1`. The comment above it says that a count of 0 or 1 skips the wipe. Skipping 0 is right, because nothing is held. Skipping 1 is wrong, because a lookup that finds a single word holds it exactly as it would hold several. Take button 23, whose row in `kSpecs` names list 26, and suppose the lookup holds one word. On closing, `1 > 1` is false, so row 1 of the grid and `listText(26, 1)` keep the word. `heldCount_` then becomes 0, and a second close skips the wipe as well.

The second gap is in `listButton_Click`. It cancels a pending swap and calls `koumokuhyouji00`, which leads to both grids being cleared and `heldCount_` being set to 0. Nothing on that path touches the entries in the program state. Suppose three words are held for list 26 and the user clicks button 24. The screen looks clean, but entries 1 to 3 of list 26 are still filled. When the panel closes, the condition reads `0 > 1`, so the wipe is skipped and the words stay. The count was the only sign that they were there.

This matters because the program state is shared by the whole program. Another screen that offers the entries of list 26 would probably show words that nobody registered, at least until the list is read from its file again. Whether each such screen reloads its lists first still has to be checked, but this panel should not depend on that.

Both actions need the same cleanup, so I put it in one function, `dropHeldWords`, in the unnamed namespace beside the button table. It takes the program state, the grid, the list number and the count as arguments. A private member function would read a little more naturally, but it would need a declaration in the class header, and the function needs nothing from the screen beyond those four values.

I also considered emptying the list entries inside `koumokugridcler`, since that is where the count goes to 0. I decide against it because it is a public procedure, and other steps of the screen probably call it while they prepare a list. If one of them has already filled the entries while an older count still stands, a wipe there would destroy fresh data. The two user actions are the places where the lookup is clearly abandoned. In `koumokugridcler` I only add a comment saying that the program state is not touched and that held words have to be dropped beforehand.

The order inside `listButton_Click` is what makes the cleanup work. `dropHeldWords` has to run before `koumokuhyouji00`, while `heldCount_` still tells the truth. It also has to run after everything that can throw on bad input. Today `currentListNo_` is set before the title is fetched with `.at`, so a missing title would leave the new number in place with the old title still showing. Now that the click also discards words, such a half-done step would cost more. I therefore move the assignment below the title lookup and drop the words just before it. A failing title then leaves the former choice and its words as they were.

The present loop also ties the list to the grid's size: it runs while `r < f10grid3.rows()`, so list entries past the last grid row are never reached. With a grid of 2 rows, only entry 1 would be emptied. I split the work into two loops. The grid loop still starts at 1 to keep the heading row and runs to the last row. The list loop goes from 1 to `kLastEntry`, whatever the grid looks like. This also removes the inner bounds check, because the list is no longer indexed by a grid row. Resetting that many short strings on a click should cost nothing noticeable.

With a count of 0, `dropHeldWords` returns at once. This guard is important, because the list of `importListNo_` may by then hold entries that did not come from an abandoned lookup. Clicking list buttons without a lookup therefore leaves the program state alone, as it does today. Clicking the button of the list already chosen counts as leaving the lookup too, since its grid is emptied in any case.

One small effect is new on the list-button path: the current row of `f10grid3` goes back to 1 when words are dropped, as it already does on closing. That suits an emptied grid, since a row picked among the old words means nothing any more. I set the row only when the grid has a row below the heading, so a grid with only the heading row does not receive a row number it lacks.

Going through the examples again, one held word for list 26 now passes the guard, so row 1 of the grid and entry 1 of the list are emptied on closing. With three held words and a click on button 24, the function sees a count of 3 and empties the entries of list 26, and only then does `currentListNo_` become 24. The later close finds a count of 0 and has nothing left to do.

Tests should pin down both paths. One should hold a single word, close the panel, and expect an empty grid row and an empty list entry. Another should hold several words, click a different list button, and expect the former list's entries to be empty before the panel closes. A third should fill a list with no lookup held, click a button, and expect the entries to survive. It is also worth checking how registration leaves `heldCount_`, because a count that stays above 0 there now leads to the same wipe on a list change as a count above 1 already does on closing.

@@ -1,5 +1,7 @@
 // The 25 list buttons of the organisation panel: which item list, title, record field and
 // workbook columns each stands for, the colour of the chosen one, and the panel's "閉じる".
+// Choosing a list and closing the panel both give up a reverse lookup, so both drop the words it
+// still holds.
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,27 @@
     {25, "Command54", 28, false, 67, hf::extraItem1, -1, 0, 31},
 };
 
+// Empties what a reverse lookup left behind: the word rows of its grid, and the entries of list
+// listNo in the program state, which hold the same words. heldCount is the number of words held.
+// With none held nothing is touched, as the entries of the list may then come from elsewhere.
+void dropHeldWords(store::ProgramState& s, screen::Grid& grid, int listNo, int heldCount) {
+  if (heldCount < 1) return;
+  // Starts at 1 to keep the heading row.
+  for (int r = 1; r < grid.rows(); ++r) {
+    grid.setTextMatrix(r, 0, "");
+    grid.setTextMatrix(r, 1, "");
+  }
+  // The list is emptied to its own end, not to the grid's: the two need not be of one length, and
+  // an entry past the last grid row would stay in the program state unseen.
+  constexpr int lastEntry = store::ItemListTable<std::string>::kLastEntry;
+  for (int entry = 1; entry <= lastEntry; ++entry) {
+    s.listCode(listNo, entry) = {};
+    s.listText(listNo, entry).clear();
+  }
+  // A row chosen among the dropped words means nothing any more.
+  if (grid.rows() > 1) grid.setRow(1);
+}
+
 }  // namespace
 
 // Numbers start at 1 and the row is found by position, so the rows of kSpecs must stay in the
@@ -75,18 +98,22 @@
   for (int k = 1; k <= kListButtons; ++k) listButton(k).backColor = screen::palette::button;
 }
 
-// Makes list k the current one: shows its title on both item panels, drops a pending swap, empties
-// the grids and marks the button. It does not fill the grids with items.
+// Makes list k the current one: shows its title on both item panels, drops a pending swap and the
+// words a reverse lookup holds, empties the grids and marks the button. It does not fill the grids
+// with items.
 void ImportScreen::listButton_Click(int k) {
   const store::ProgramState& s = state();
-  // Fetched before currentListNo_ changes, so a number out of range throws while the former choice
-  // still stands.
+  // The row and the title are fetched before anything changes, so a number out of range or a
+  // missing title throws while the former choice and its held words still stand.
   const ListButtonSpec& b = listButtonSpec(k);
-  currentListNo_ = k;
   // titleIndex has a meaning only together with ledgerTitle: buttons 7 and 13 both carry index 8,
   // but 7 reads the ledger titles and 13 the history titles.
   const std::string& title = b.ledgerTitle ? s.ledgerColumnTitles.at(static_cast<std::size_t>(b.titleIndex))
                                            : s.historyColumnTitles.at(static_cast<std::size_t>(b.titleIndex));
+  // The held words go before koumokuhyouji00, which empties the grids and sets heldCount_ to 0:
+  // after it nothing would tell that the program state still has them.
+  dropHeldWords(state(), f10grid3, importListNo_, heldCount_);
+  currentListNo_ = k;
   Label1.caption = title;
   Label20.caption = title;
   cancelPendingSwap();
@@ -117,13 +144,14 @@
   S10Grid2.setTextMatrix(0, 0, text::wordGridNo);
   S10Grid2.setTextMatrix(0, 1, text::wordGridCode);
   S10Grid2.setTextMatrix(0, 2, text::wordGridWord);
+  // Only the count is forgotten here, the program state is not touched: a step that gives up a
+  // reverse lookup has to call dropHeldWords before it comes here.
   heldCount_ = 0;
 }
 
 // Returns from the organisation panel to the main strip and the large grid, closing the folder
-// panel as well if it is open.
+// panel as well if it is open. The words a reverse lookup holds are dropped, be it only one.
 void ImportScreen::Command20_Click() {
-  store::ProgramState& s = state();
   Picture2.visible = false;
   Picture6.visible = false;
   Label15.visible = false;
@@ -132,22 +160,8 @@
   f10Grid1.visible = true;
   Label19.caption.clear();
   Label3.backColor = screen::palette::panel;
-  // Must be read before heldCount_ is set to 0 below. With a count of 0 or 1 the wipe is skipped.
-  if (heldCount_ > 1) {
-    // Starts at 1 to keep the heading row. Each row is emptied in the grid and, under the same
-    // number, in the list of importListNo_ held in the program state.
-    for (int r = 1; r < f10grid3.rows(); ++r) {
-      f10grid3.setTextMatrix(r, 0, "");
-      f10grid3.setTextMatrix(r, 1, "");
-      // The grid may have more rows than the list has entries; rows beyond the last entry are
-      // emptied in the grid alone, so the list is not indexed past its end.
-      if (r <= store::ItemListTable<std::string>::kLastEntry) {
-        s.listCode(importListNo_, r) = {};
-        s.listText(importListNo_, r).clear();
-      }
-    }
-    f10grid3.setRow(1);
-  }
+  // Must come before heldCount_ is set to 0 below: with a count of 0 nothing is dropped.
+  dropHeldWords(state(), f10grid3, importListNo_, heldCount_);
   heldCount_ = 0;
   cancelPendingSwap();
 }
